Deciphering a stored line accepts the pair `00` at places where enciphering can never write it, namely wherever the key byte is not 0. Such a line is damaged or was never enciphered, yet today it turns silently into a wrong character, the same one that `FF` gives there. `DeCrypt` and `DeCryptBytes` should refuse it with the existing `kInvalidCipherText` error, and the description should say where in the line the pair stands. A `00` where the key byte is 0 must still be read as before, `IsCipherText` must keep its answers, and enciphered output must not change.

`DeCryptBytes` checks the form of a stored line and then trusts its content. Once `IsCipherText` has accepted the line, the loop turns each pair of digits into a number `c`, subtracts the key byte, and adds 255 if the result is negative. Nothing asks whether `c` is a value that enciphering could have produced at that place.

One value is impossible wherever the key byte is not 0. `EnCryptBytes` adds the plain byte and the key byte, and takes off 255 only when the sum is above 255. A sum that is left alone is at least 1, because the key byte is at least 1. A sum that is reduced starts at 256 or more, so it also ends at 1 or more. The cipher byte 0 therefore never comes out there, not even for a plain NUL.

An example shows the damage. The first key byte is 81, since a first plain byte 255 is enciphered to "51". For the stored line "00", the present code computes 0 - 81 = -81, adds 255 and returns the byte 174. For "FF" it computes 255 - 81 and also returns 174. Only "FF" is what enciphering 174 gives, so the first line is accepted as a second spelling of the same text. With the check in place, "00" raises `kInvalidCipherText` and names character 1, while "FF" still gives 174.

This matters because the form check is weak on lines made of digits. A plain line such as "1000" has an even length and holds only hexadecimal digits, so it passes as enciphered text. I can't detect every such line, and "1000" itself still passes, because its `00` is the second byte, where the key byte is 0. But a `00` under a key byte other than 0 is certain proof that the line is wrong, and raising an error is better than handing garbage to the catalogue reader.

The rule must not be wider than that proof. Where the key byte is 0, the plain byte is stored unchanged, so a `00` there is exactly what `EnCryptBytes` writes for a NUL, and it reads back correctly. The line "B200" gives the letter a followed by a NUL today, and it will keep doing so. Refusing `00` everywhere would be simpler to state, but it would reject output of our own byte-level cipher. The existing rule that reads a result of 0 as 255 under a key byte other than 0 also stays, because it settles a different ambiguity, between two plain bytes that share one cipher byte.

I considered putting the test into `IsCipherText`, but its documented meaning is an even number of hexadecimal digits, or nothing at all. Both the catalogue loader and the decrypt command ask it before they decipher a line, so a changed answer would send them down another path. It keeps judging the form only, and a comment there says that `DeCryptBytes` may still refuse the line. `DeCrypt` should need nothing of its own, since it works on what `DeCryptBytes` returns.

The search for an impossible byte goes into a small helper, `FirstImpossibleByte`, which runs before any text is built. It needs the same conversion of two digits to a number as the deciphering loop, so I share that as `StoredByte`. The helper may run only after the form check, because `HexDigit` returns -1 for other characters; calling it directly after that check guarantees this. The new description counts characters from 1, which is how an editor shows a column. For "B2FF00" the faulty pair is the third byte, so the error names character 5.

What callers notice is limited to this one case: a line that used to yield a wrong character now raises a `RuntimeError` with the number that malformed lines already carry. The descriptions for an odd length and for a foreign character stay as they are. The loader probably handles this error like any other from `DeCrypt`, but it still has to be checked that the decrypt command reports it cleanly, since its own form check lets the line through.

Tests should pin down that "00" and "B2FF00" raise `kInvalidCipherText`, with the descriptions naming characters 1 and 5. They should also pin down that "B200" still gives two bytes, the second of them a NUL, and that `IsCipherText("00")` remains true. A further loop could encipher all 256 byte values at several positions and decipher the results, expecting no error, which proves that the check never rejects our own output.

@@ -1,6 +1,7 @@
 #include "config/crypt.h"
 
 #include <array>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -25,6 +26,23 @@
   return -1;
 }
 
+/// The value of byte `i` of a stored line that holds nothing but hexadecimal digits.
+int StoredByte(std::string_view stored, std::size_t i) {
+  return HexDigit(stored[2 * i]) * 16 + HexDigit(stored[2 * i + 1]);
+}
+
+/// The index of the first byte of `stored` that enciphering cannot have written, or the number of bytes
+/// when there is none. `stored` has passed `Crypt::IsCipherText`.
+/// A plain byte plus a key byte other than 0 is at least 1, and 255 is taken off only a sum above 255, so
+/// the cipher byte there is never 0. Where the key byte is 0 the plain byte is stored as it is, 0 included.
+std::size_t FirstImpossibleByte(std::string_view stored) {
+  const std::size_t count = stored.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (KeyByte(i) != 0 && StoredByte(stored, i) == 0) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string Crypt::EnCryptBytes(std::string_view ansi) {
@@ -33,6 +51,8 @@
   stored.reserve(2 * ansi.size());
   for (std::size_t i = 0; i < ansi.size(); ++i) {
     int c = static_cast<unsigned char>(ansi[i]) + KeyByte(i);
+    // Reduced or not, c stays at 1 or more when the key byte is not 0. DeCryptBytes relies on this to
+    // refuse a 00 in such a place.
     if (c > 255) c -= 255;
     stored += kDigits[c >> 4];
     stored += kDigits[c & 0xF];
@@ -52,10 +72,18 @@
                        stored.size() % 2 != 0 ? "enciphered text has an odd length"
                                               : "enciphered text holds a character that is not a hexadecimal digit");
   }
+  const std::size_t count = stored.size() / 2;
+  const std::size_t impossible = FirstImpossibleByte(stored);
+  if (impossible < count) {
+    // Deciphered, this 00 would give the same plain byte as FF and hide that the line is damaged.
+    throw RuntimeError(kInvalidCipherText, "Crypt",
+                       "enciphered text holds 00 at character " + std::to_string(2 * impossible + 1) +
+                           ", where enciphering never writes it");
+  }
   std::string ansi;
-  ansi.reserve(stored.size() / 2);
-  for (std::size_t i = 0; i < stored.size() / 2; ++i) {
-    const int c = HexDigit(stored[2 * i]) * 16 + HexDigit(stored[2 * i + 1]);
+  ansi.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int c = StoredByte(stored, i);
     const int key = KeyByte(i);
     int v = c - key;
     if (v < 0) v += 255;
@@ -72,6 +100,8 @@
 std::string Crypt::DeCrypt(std::string_view stored) { return text::AnsiToUtf8(DeCryptBytes(stored)); }
 
 bool Crypt::IsCipherText(std::string_view stored) {
+  // This judges the form only: a 00 that enciphering cannot have written passes here, and DeCryptBytes
+  // refuses it.
   if (stored.size() % 2 != 0) return false;
   for (char c : stored) {
     if (HexDigit(c) < 0) return false;
